Under Windows rules, paths that start with the `\\?\` prefix are only half understood. `\\?\C:\art\logo.png` is refused because of its drive colon, although it names an ordinary file. In `\\?\UNC\server\share\x.png` the volume ends after `UNC`, so server and share count as plain elements and `..` can climb out of the share.

Please accept the drive colon in the first form, while still refusing any later colon. Treat `\\?\UNC\server\share` as the whole volume, exactly as `\\server\share` is treated, including for last element, extension and directory. Other paths keep their results.

Windows writes a path with the `\\?\` prefix in two common forms: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. Users get such paths from other tools and paste them in, so both forms should work as an image argument. The present code has no notion of the prefix. It reads `?` as if it were a server name, which gives a usable result for the drive form and a wrong one for the share form.

For the drive form, `uncVolume` skips the server name `?`, then the separator, then the share name `C:`, and returns `\\?\C:`. That is the right volume, only by accident. The trouble comes in `pathProblem`. `isDriveVolume` asks for a volume of exactly two characters, and this one has six, so the search for a colon starts at index 0. It finds the drive's own colon at index 5, and the path is refused with "a colon may only follow a drive letter at the start". The image argument goes through this check, so such a path never gets further.

For the share form, `uncVolume` stops after two names, so the volume of `\\?\UNC\server\share\x.png` is `\\?\UNC`. Everything behind it counts as ordinary elements. Take `\\?\UNC\server\share\..\x.png`: the `..` probably removes `share`, as it would any named element, and the cleaned path is `\\?\UNC\server\x.png`, where `x.png` now stands in the place of the share. The plain spelling `\\server\share\..\x.png` keeps its share, because there the share belongs to the volume.

The cause is thus in one place for the share form and in another for the drive form. I want to fix the volume where it is read, in `uncVolume`, and not to add special cases to the functions that use it. Cleaning, the last element, the extension and the directory are all documented in terms of the volume, so a correct volume should carry them along without further work.

One alternative is to strip the prefix and carry on with `C:\...` or `\\server\share\...`. I decide against it, because the header promises that `volumeOf` returns the volume as typed, as a view into the caller's text. `\\server\share` does not occur in `\\?\UNC\server\share`, so no such view exists. Dropping the prefix would also change what the user asked the system to open. Keeping it as part of the volume respects both.

In `uncVolume` I first read one server and share pair from index 2, as today. If the result is the prefix followed by `UNC`, I read a second pair behind it and return the longer volume. The scanning loops then serve two calls, so I move them into `skipSeparators`, `skipName` and `endOfShare`. `endOfShare` returns 0 when no share name follows, and `path.substr(0, 0)` is the empty volume that `\\server` and `\\server\` get now. `UNC` is matched in either case, because Windows does not distinguish case there.

An incomplete path such as `\\?\UNC\server` has no share to read. For it the second `endOfShare` gives 0, and I fall back to `\\?\UNC`, which is what the code returns now. I prefer this to an empty volume: the path stays rooted and absolute as it is today, and I have no better meaning to give it.

`normalisedVolume` has to follow. It copies the server, collapses one run of separators and then appends the rest unchanged with `volume.substr(pos)`. With the longer volume, `//?/UNC/server/share` would come out as `\\?\UNC/server/share`, with forward slashes left in. A single loop that writes one backslash per run of separators covers any number of names. For a volume of two names it gives the same text as before, since `uncVolume` never ends a volume with a separator.

In `pathProblem` the search should start right behind the volume when the volume is a drive, with or without the prefix. `isVerbatimDrive` takes what follows the prefix and requires exactly a drive letter and a colon. I check the letter explicitly, because `\\?\1:` is also read as a volume and must still be refused. The same strictness keeps `\\?\C:x` and `\\?\UNC\server\C:\x` refused: in neither does a lone drive follow the prefix.

With the new lines, `\\?\C:\art\logo.png` has the volume `\\?\C:`, the search starts at index 6, finds no colon, and `pathProblem` returns `std::nullopt`. `\\?\C:\x:y` is still caught, at index 8. `\\?\UNC\server\share\..\x.png` has the volume `\\?\UNC\server\share`, the `..` stands right after the root and is dropped, and the cleaned path is `\\?\UNC\server\share\x.png`.

I deliberately leave `isDriveVolume` alone and do not make it accept the prefixed drive. `cleanPath` uses it to decide whether a volume is rooted by itself, and a drive behind the prefix has no drive-relative form, so `\\?\C:` should go on cleaning to `\\?\C:\`. The comment there speaks only of UNC shares and bare drives, so it needs to mention this case. A few other results do shift with the longer volume, and they match the plain share: the last element of `\\?\UNC\server\share` is no longer `share`, and the directory of a file right below the share should now keep the root's separator.

Tests should pin the volume of both forms, with backslashes, with forward slashes and with doubled separators, and also a lower-case `unc`. They should check that `..` cannot leave the share, that cleaning an already cleaned path changes nothing, and that `\\?\UNC\server` keeps its present volume. For `pathProblem` the accepted drive form belongs beside the refused ones: a second colon, a digit in place of the letter, and a colon in a share name. Under posix rules these texts are ordinary names, and `pathProblem` returns before any of this, so one posix case is enough.

@@ -4,7 +4,8 @@
  * styles, with isPathSeparator deciding which characters split it. cleanPath is the central step:
  * joinPath and absolutePath glue pieces together, doubled separators included, and leave the
  * tidying to it. The views that volumeOf and cleanElements return point into the caller's text, so
- * that text must outlive them.
+ * that text must outlive them. Under Windows rules the prefix "\\?\" may stand in front of either
+ * kind of volume ("\\?\C:", "\\?\UNC\server\share"), and it is then part of the volume.
  */
 #include "path.h"
 
@@ -16,8 +17,46 @@
 
 bool isWindowsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The first position from pos on that holds no separator, or the end of text.
+size_t skipSeparators(std::string_view text, size_t pos) {
+  while (pos < text.size() && isWindowsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position from pos on that holds a separator, or the end of text.
+size_t skipName(std::string_view text, size_t pos) {
+  while (pos < text.size() && !isWindowsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// What follows the prefix "\\?\" (either separator, one or more at its end), or "" when path
+// does not begin with it.
+std::string_view afterVerbatimPrefix(std::string_view path) {
+  if (path.size() < 4 || !isWindowsSeparator(path[0]) || !isWindowsSeparator(path[1]) ||
+      path[2] != '?' || !isWindowsSeparator(path[3])) {
+    return {};
+  }
+  return path.substr(skipSeparators(path, 4));
+}
+
+// True for "\\?\UNC", in either case: a server and a share are to follow.
+bool isVerbatimUncPrefix(std::string_view volume) {
+  const std::string_view name = afterVerbatimPrefix(volume);
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// Where the share name ends when a server name starts at serverStart, or 0 when no share name
+// follows, as in "\\server" and "\\server\" alike.
+size_t endOfShare(std::string_view path, size_t serverStart) {
+  const size_t shareStart = skipSeparators(path, skipName(path, serverStart));
+  const size_t end = skipName(path, shareStart);
+  return end > shareStart ? end : 0;
+}
+
 // "\\server\share" (either separator, one or more between the parts), or "" when path does
-// not begin with two separators, a server name, separators and a share name.
+// not begin with two separators, a server name, separators and a share name. The "?" of a
+// "\\?\" prefix reads as a server name, so "\\?\C:" is found the same way.
 std::string_view uncVolume(std::string_view path) {
   // The shortest share has five characters, "\\a\b". A third separator right after the first two
   // leaves no server name, so "\\\a\b" is an ordinary rooted path.
@@ -25,30 +64,38 @@
       isWindowsSeparator(path[2])) {
     return {};
   }
-  size_t pos = 2;
-  while (pos < path.size() && !isWindowsSeparator(path[pos])) ++pos;
-  while (pos < path.size() && isWindowsSeparator(path[pos])) ++pos;
-  const size_t shareStart = pos;
-  while (pos < path.size() && !isWindowsSeparator(path[pos])) ++pos;
-  // Both "\\server" and "\\server\" end here, with no share name to read.
-  if (pos == shareStart) return {};
-  return path.substr(0, pos);
+  const size_t end = endOfShare(path, 2);
+  const std::string_view volume = path.substr(0, end);
+  if (isVerbatimUncPrefix(volume)) {
+    // The real server and share come next. Without both, "\\?\UNC" alone is the volume.
+    const size_t verbatimEnd = endOfShare(path, skipSeparators(path, end));
+    if (verbatimEnd != 0) return path.substr(0, verbatimEnd);
+  }
+  return volume;
 }
 
 bool isDriveVolume(std::string_view volume) { return volume.size() == 2 && volume[1] == ':'; }
 
-// The volume as a cleaned path writes it: a UNC share with backslashes only, one between
-// server and share.
+// True for a drive behind the prefix, "\\?\C:". Unlike "C:" it is always rooted.
+bool isVerbatimDrive(std::string_view volume) {
+  const std::string_view drive = afterVerbatimPrefix(volume);
+  return isDriveVolume(drive) && isDriveLetter(drive[0]);
+}
+
+// The volume as a cleaned path writes it: any volume but a bare drive with backslashes only,
+// two at the front and one between its parts.
 std::string normalisedVolume(std::string_view volume) {
   if (volume.empty() || isDriveVolume(volume)) return std::string(volume);
   std::string out = "\\\\";
-  // The loops below need no bounds check: a volume that is neither empty nor a drive comes from
-  // uncVolume, which guarantees a separator and a share name after the server.
-  size_t pos = 2;
-  while (!isWindowsSeparator(volume[pos])) out += volume[pos++];
-  while (isWindowsSeparator(volume[pos])) ++pos;
-  out += '\\';
-  out += volume.substr(pos);
+  // A volume that is neither empty nor a drive comes from uncVolume: a name starts at index 2,
+  // and the last character belongs to a name too.
+  for (size_t pos = 2; pos < volume.size(); ++pos) {
+    if (!isWindowsSeparator(volume[pos])) {
+      out += volume[pos];
+    } else if (out.back() != '\\') {
+      out += '\\';
+    }
+  }
   return out;
 }
 
@@ -107,8 +154,9 @@
   if (path.empty()) return ".";
   const std::string_view volume = volumeOf(path, style);
   const std::string_view rest = path.substr(volume.size());
-  // A UNC share is rooted even with nothing after it; a drive only when a separator follows, so
-  // "C:a" stays relative to the drive's own directory.
+  // A UNC share is rooted even with nothing after it, and so is a drive behind "\\?\", which has
+  // no drive-relative form; a bare drive only when a separator follows, so "C:a" stays relative
+  // to the drive's own directory.
   const bool rooted = (!volume.empty() && !isDriveVolume(volume)) ||
                       (!rest.empty() && isPathSeparator(rest[0], style));
   const std::vector<std::string_view> kept = cleanElements(rest, rooted, style);
@@ -180,9 +228,12 @@
 
 std::optional<std::string> pathProblem(std::string_view path, PathStyle style) {
   if (style != PathStyle::windows) return std::nullopt;
-  // The search starts past a drive's own colon: "C:x" passes, "C:x:y" is caught at index 3, and
-  // "ab:c", which has no volume, at index 2.
-  const size_t colon = path.find(':', isDriveVolume(volumeOf(path, style)) ? 2 : 0);
+  // The search starts past a drive's own colon: "C:x" and "\\?\C:\x" pass, "C:x:y" is caught at
+  // index 3, and "ab:c", which has no volume, at index 2. A share is searched as well, since a
+  // colon in its name belongs to no drive.
+  const std::string_view volume = volumeOf(path, style);
+  const bool hasDrive = isDriveVolume(volume) || isVerbatimDrive(volume);
+  const size_t colon = path.find(':', hasDrive ? volume.size() : 0);
   if (colon == std::string_view::npos) return std::nullopt;
   return "a colon may only follow a drive letter at the start";
 }
